A test that calls hangUpAfter(n) cannot say which bytes the reader took before it hung up. The reader checks the mark only after a tick's reading is done, so it can take more than n bytes. It also reports hungUp() as true before the FIFO is closed, so a write made right after that may still succeed. The reader should take exactly n bytes, or no more at all if n has already been reached, and report the hang-up only once the FIFO is closed. The playing pace must stay as it is.

The reader works in ticks. It sleeps for kTick, adds the elapsed time multiplied by rate_ to budget, and then reads from the FIFO until budget drops below one byte or a read returns nothing. Only after that inner loop does it compare bytes() with hangUpAt_. The mark therefore has no influence on how much a tick reads. It only decides, once the tick's bytes are already counted, whether the FIFO should be closed.

Take a rate of 192000 bytes per second and a mark of 30000. A tick of 5 ms is worth 960 bytes. If 29800 bytes are counted and the FIFO has enough data waiting, the present loop asks for 960 bytes, counts 30760 and then hangs up. After a late tick the budget can be as large as kMaxBurstSeconds allows, which is 9600 bytes at this rate, so the overshoot depends on scheduling. There is a caller that hangs up after 30000 bytes; with this behaviour it could only ever assert a lower bound on the count.

The second problem is order. The present code stores true in hungUp_ and calls close(fd_) afterwards. A test thread that waits for hungUp() and then writes can run between those two statements, while the reader's descriptor is still open. That write lands in the FIFO instead of failing with EPIPE. The window is small, but the flag exists to announce precisely this event, so it should not be set early.

The direct remedy is to make the mark a bound on each read, next to the chunk size and the budget. Before each read I work out how many bytes are left until the mark. If none are left, the reader closes the FIFO, sets the flag and returns from run(). Otherwise the read asks for the smallest of the three values. In the example, 200 bytes are left, so the read asks for 200, the count becomes 30000, and the next pass of the same loop hangs up without waiting for another tick. The 760 bytes of unused budget no longer matter.

I considered keeping the check after the loop and trimming received_ down to the mark. That would make the count look right, but the bytes would already have left the FIFO, and the writer would have been given room for data that the reader then denies having taken. Bounding the read keeps the count and the FIFO consistent, which the existing comment about reading and counting in one step already demands.

The inner loop now has two independent limits, so I move the pacing arithmetic into a small PlayBudget class in the anonymous namespace. It keeps the same formula: elapsed time multiplied by the rate, capped at kMaxBurstSeconds worth of bytes, with the bytes taken subtracted. The pace does not change, and run() is left with the decision about how much to read. The old loop stopped when budget was below 1; the new one stops when the whole number of bytes in the budget is 0, which is the same condition.

A mark can also be set while the reader is running. If hangUpAfter stored it without the lock, the store could fall between the moment run() sizes a read and the moment the read happens, and that read could pass a mark that was still ahead of the count. So hangUpAfter takes lock_, and run() loads the mark under the same lock that covers the read and the append. A mark that is ahead of the count when it is stored is then met exactly.

If the mark is already behind the count, the subtraction would wrap around, so bytesUntil returns 0 in that case. With 25000 bytes counted and a mark of 10000, the present code may read another tick's worth before it closes; the new code closes on its next tick and takes nothing more. A mark of 0 on a fresh reader also closes on the first tick with an empty result. Without any call to hangUpAfter the mark keeps its default, the largest size_t, and never limits a read. Since the thread ends after a hang-up, the hungUp_ test at the top of the loop has no further use.

A test should write more than the mark, wait for hungUp(), and expect bytes() to equal the mark and received() to equal that prefix of the data. It should then write once more, with SIGPIPE ignored, and expect EPIPE at once. A second case should set a mark below the current count and check that the count stops growing after the hang-up. The tests that never hang up should pass as they are, because their reads are still bounded only by the chunk and the budget.

@@ -15,6 +15,28 @@
 // Catch up at most this much after a late tick or a pause: a card does not
 // play faster to make up for silence.
 constexpr double kMaxBurstSeconds = 0.05;
+
+// The bytes the "speaker" has had time to play but has not taken yet.
+class PlayBudget {
+ public:
+  explicit PlayBudget(uint32_t bytesPerSecond) : rate_(bytesPerSecond), last_(std::chrono::steady_clock::now()) {}
+
+  void refill() {
+    const auto now = std::chrono::steady_clock::now();
+    bytes_ = std::min(bytes_ + std::chrono::duration<double>(now - last_).count() * rate_, rate_ * kMaxBurstSeconds);
+    last_ = now;
+  }
+  size_t whole() const { return static_cast<size_t>(bytes_); }
+  void spend(size_t bytes) { bytes_ -= static_cast<double>(bytes); }
+
+ private:
+  double rate_;
+  double bytes_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Bytes still to come before the mark; 0 once the count has reached it.
+size_t bytesUntil(size_t mark, size_t count) { return mark > count ? mark - count : 0; }
 }  // namespace
 
 PacedReader::PacedReader(const std::string& path, uint32_t bytesPerSecond) : rate_(bytesPerSecond) {
@@ -44,32 +66,37 @@
   return received_;
 }
 
-void PacedReader::hangUpAfter(size_t bytes) { hangUpAt_.store(bytes); }
+void PacedReader::hangUpAfter(size_t bytes) {
+  // Not between the sizing of a read and the read itself, which could then
+  // run past a mark that was still ahead.
+  std::lock_guard<std::mutex> guard(lock_);
+  hangUpAt_.store(bytes);
+}
 
 void PacedReader::run() {
   std::vector<char> chunk(65536);
-  double budget = 0;
-  auto last = std::chrono::steady_clock::now();
+  PlayBudget budget(rate_);
   while (!stop_.load()) {
     std::this_thread::sleep_for(kTick);
-    if (hungUp_.load()) continue;
-    const auto now = std::chrono::steady_clock::now();
-    budget = std::min(budget + std::chrono::duration<double>(now - last).count() * rate_, rate_ * kMaxBurstSeconds);
-    last = now;
-    while (budget >= 1) {
-      const size_t want = std::min(chunk.size(), static_cast<size_t>(budget));
+    budget.refill();
+    while (true) {
       // Read and count in one step: bytes taken from the FIFO but not yet
       // counted would look lost to a test that checks the FIFO holds the
       // rest (the read never blocks, so holding the lock costs nothing).
       std::lock_guard<std::mutex> guard(lock_);
+      const size_t left = bytesUntil(hangUpAt_.load(), received_.size());
+      if (left == 0) {
+        // Close first: whoever sees hungUp() may count on EPIPE.
+        close(fd_);
+        hungUp_.store(true);
+        return;
+      }
+      const size_t want = std::min({chunk.size(), budget.whole(), left});
+      if (want == 0) break;
       const ssize_t got = read(fd_, chunk.data(), want);
       if (got <= 0) break;
-      budget -= static_cast<double>(got);
+      budget.spend(static_cast<size_t>(got));
       received_.append(chunk.data(), static_cast<size_t>(got));
-    }
-    if (bytes() >= hangUpAt_.load()) {
-      hungUp_.store(true);
-      close(fd_);
     }
   }
 }
